Hose::render builds the smoothed curve, the strip vertices and the indices in one body, and Hose::update repeats the anchor pinning that updateAttachment already does. The layout, settling, iteration and smoothing counts are bare numbers, and the strip's size is explained only in a comment. If a point or curve count in Hose grew without its buffers, the buffers would silently drop whatever did not fit. Please make these steps readable on their own, name the tuning counts, and have the build fail when the curve or strip no longer fits its sizes. The hose must move and draw exactly as it does today.

The hose has two jobs, stepping and drawing, and both have grown into long bodies whose steps can only be told apart by reading the arithmetic. In render, the points are spread into curve, the curve is smoothed and the vertices and indices are written, all with loops in one function. In update, the four lines that pin the ends stand inside the iteration loop, although updateAttachment does exactly that. Nothing is wrong with the results, so the aim is to restructure without altering a single computed value.

The second weakness is the sizes. The vertex loop runs to CURVE_COUNT - 2, the index loop starts at CURVE_COUNT - 4, and a comment works out by hand that this means 38 pairs and a highest vertex of 75. Those numbers hold only for the present constants. With CURVE_COUNT at 40 the strip takes 76 vertices out of a VERTEX_COUNT of 80, and 37 quads, which is 222 indices out of an INDEX_COUNT of 240.

It matters because the buffers do not complain. VuVertexBuffer ignores a vertex beyond its capacity, and VuIndexBuffer drops a quad that would not fit. Suppose someone raises POINT_COUNT to 22 and CURVE_COUNT to 44 but forgets the buffers. The present loops then ask for 84 vertices and 246 indices, so four vertices and one quad vanish. Since the quads are written from the highest k down, the missing quad is the one at the nozzle, while some of the others refer to vertices that were never written.

I prefer to catch this at compile time. All the inputs are enum values in Hose, so a static_assert can compare 2 * STRIP_PAIRS with VERTEX_COUNT and 6 * (STRIP_PAIRS - 1) with INDEX_COUNT. With 44 curve points and the old buffers, both conditions are false and the build stops with a message. With today's values they are 76 <= 80 and 222 <= 240, so nothing changes. A run-time check would cost work in every frame and would still leave someone to notice a log line.

There is a third relation worth pinning. The curve takes two slots per point: even slots for points, odd slots for midpoints, and a final slot that repeats the end. That only fills the array properly when CURVE_COUNT is 2 * POINT_COUNT, as 40 and 20 are now. If the curve were longer, a slot between the last midpoint and the repeated end would keep stale contents. An assertion on the equality states the assumption where a maintainer will meet it.

For the structure, the natural limit is the header. New member functions would have to be declared there, and these steps need no access beyond the arrays and the vertex buffer, so static functions in this file serve better. buildCurve takes the points as const and the curve as output, which lets the signature express that rendering never writes back to the chain. smoothCurve takes only the curve, and writeStripPair takes the vertex buffer, one curve point and its tangent.

buildCurve can fill the even and odd slots in one loop, because neither assignment reads the curve. For k from 0 to 18 it writes slots 2k and 2k + 1, which covers 0 to 37, and then the end point goes into slots 38 and 39. The present code reaches slot 38 through k equal to 19 in its first loop and slot 39 through a separate line. Each slot therefore receives the same expression as before, and each is written once.

The smoothing needs more care, because it runs in place: when slot j is computed, slot j - 1 already holds its smoothed value. Take four heights of 0, 4, 0 and 0. Slot 1 becomes 2, and slot 2 then becomes half of half of 2, which is 0.5. Smoothing from an untouched copy would give slot 2 the value 1 instead. I keep the in-place sweep in the same direction, with the same expression, and put the reason in a comment so that nobody tidies it into a copy by accident. The three passes remain, as SMOOTHING_PASSES.

The vertex pair also has a detail that looks odd. The first vertex is shifted by side, which is (t.y, -t.x) times HALF_WIDTH, but its normal field gets (-t.y, t.x), the opposite direction. For c at (1, 2) and t at (1, 0), the first vertex lies at (1, 1.985) with a normal pointing up, and the second at (1, 2.015) with a normal pointing down. The shader probably relies on this arrangement, so writeStripPair must reproduce it exactly, and I do not try to correct it here.

In update, calling updateAttachment at the start of each iteration assigns the same four elements from start, startDir, end and endDir. The order differs, since the present lines begin with the chassis end, but the elements are distinct and none of the expressions reads points, so the order cannot matter. It also means that a later change to how the hose is anchored, for example a longer rigid stub, needs to be made in one place only.

Right after the pinning, the present code projects points 0 and 1 and then loops from k equal to 1 over the remaining neighbours. That is one sequence over all 19 neighbouring pairs with its first step written separately. Starting the loop at 0 performs the same projections in the same order. Order does matter here, because each projection reads points that the previous one moved, so I keep the neighbour pass ahead of the two-apart pass and change neither direction.

The remaining bare numbers are tuning values: the divisor 15 in reset, the 10 settling steps and the 4 constraint iterations. I give them names next to the strip's constants. The layout comment speaks of fifteen steps, so it has to be reworded around LAYOUT_STEPS. The fact it records still holds: k runs up to POINT_COUNT - 3, which is 17, so point 15 lands on b and points 16 and 17 lie past it. float(LAYOUT_STEPS) is exactly 15.0f, so the divisions give the same floats.

I considered going further and writing the indices once in init, because they depend on constants alone. That would change when the index buffer has contents, which is a separate decision with its own consequences, so I leave the index loop in render and only express its start through STRIP_PAIRS. STRIP_PAIRS - 2 is 36, the same value that CURVE_COUNT - 4 gives. I also leave the strip ending two curve points short of the array's end, since extending it would visibly change the hose.

A test should pin the things that a careless restructuring would break. After init, reset and render, the vertex count should be 76 and the index count 222, and the curve's first and last slots should equal the outermost points. Comparing the chain after some updates, both sagging and spraying, against a straightforward copy of the present loops would confirm that the projection order is intact. The size assertions need no run-time test, because the build itself checks them.

@@ -2,7 +2,8 @@
  * Steps and draws the hose. The owner sets start, startDir, end and endDir, then calls reset once
  * to lay out the chain and update for each step. The difference between points and prevPoints is
  * the only velocity, so whatever moves a point also changes its speed. render derives a finer,
- * smoothed curve from the points and never writes back to them.
+ * smoothed curve from the points and never writes back to them; its steps are small functions of
+ * this file that get just the arrays or the buffer they work on.
  */
 #include "game/fluid/Hose.h"
 
@@ -12,6 +13,22 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Divisor of the layout in reset: point k starts k / LAYOUT_STEPS of the way along the hose.
+static const int LAYOUT_STEPS = 15;
+// Steps that reset runs to let the new layout settle.
+static const int SETTLE_STEPS = 10;
+// Rounds of constraint projections in one step of the chain.
+static const int CONSTRAINT_ITERATIONS = 4;
+// Sweeps of smoothCurve over the render curve.
+static const int SMOOTHING_PASSES = 3;
+// Curve points that get a pair of strip vertices; the last two get none.
+static const int STRIP_PAIRS = Hose::CURVE_COUNT - 2;
+
+static_assert(Hose::CURVE_COUNT == 2 * Hose::POINT_COUNT, "the curve takes two slots per point");
+// The buffers silently drop what does not fit, so the sizes are checked here.
+static_assert(2 * STRIP_PAIRS <= Hose::VERTEX_COUNT, "the strip's vertices must fit the buffer");
+static_assert(6 * (STRIP_PAIRS - 1) <= Hose::INDEX_COUNT, "the strip's quads must fit the buffer");
 
 void projectDistance(VuVec2& p, VuVec2& q, float rest)
 {
@@ -71,14 +88,14 @@
     updateAttachment();
     VuVec2 a = points[1];
     VuVec2 b = points[POINT_COUNT - 2];
-    // Spread over fifteen steps from point 1, so the last few points lie at
+    // The highest k is above LAYOUT_STEPS, so the last few points lie at
     // and beyond the chassis end; the settling steps sort them out.
     for (int k = 2; k <= POINT_COUNT - 3; k++)
-        points[k] = a + (b - a) * (float(k) / 15.0f);
+        points[k] = a + (b - a) * (float(k) / float(LAYOUT_STEPS));
     // Equal arrays mean zero velocity, so the hose doesn't fly off from its previous pose.
     for (int k = 0; k < POINT_COUNT; k++)
         prevPoints[k] = points[k];
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < SETTLE_STEPS; i++)
         update();
 }
 
@@ -94,17 +111,13 @@
     // Two straight segments measure 0.14. The shorter sag span forces a bend at each point, while
     // the spraying span pulls the chain straight.
     float span = spraying ? STRAIGHT_SPAN : SAG_SPAN;
-    for (int iteration = 0; iteration < 4; iteration++)
+    for (int iteration = 0; iteration < CONSTRAINT_ITERATIONS; iteration++)
     {
         // The projections below move the anchored points as well, so they are pinned again at the
         // start of each iteration.
-        points[POINT_COUNT - 1] = end;
-        points[POINT_COUNT - 2] = end + endDir * SEGMENT_LENGTH;
-        points[0] = start;
-        points[1] = start + startDir * SEGMENT_LENGTH;
-        projectDistance(points[0], points[1], SEGMENT_LENGTH);
-
-        for (int k = 1; k < POINT_COUNT - 1; k++)
+        updateAttachment();
+
+        for (int k = 0; k < POINT_COUNT - 1; k++)
             projectDistance(points[k], points[k + 1], SEGMENT_LENGTH);
         for (int k = 0; k < POINT_COUNT - 2; k++)
             projectDistance(points[k], points[k + 2], span);
@@ -116,6 +129,26 @@
     points[POINT_COUNT - 1] = end;
 }
 
+// Points take the even slots and midpoints the odd ones; the last slot repeats the end point.
+static void buildCurve(VuVec2 const* points, VuVec2* curve)
+{
+    for (int k = 0; k < Hose::POINT_COUNT - 1; k++)
+    {
+        curve[2 * k] = points[k];
+        curve[2 * k + 1] = (points[k] + points[k + 1]) * 0.5f;
+    }
+    curve[Hose::CURVE_COUNT - 2] = points[Hose::POINT_COUNT - 1];
+    curve[Hose::CURVE_COUNT - 1] = points[Hose::POINT_COUNT - 1];
+}
+
+// Moves each inner curve point halfway to the middle of its neighbours. The sweep works in place:
+// curve[j - 1] is already smoothed when curve[j] reads it, and the shape depends on that.
+static void smoothCurve(VuVec2* curve)
+{
+    for (int j = 1; j < Hose::CURVE_COUNT - 1; j++)
+        curve[j] = (curve[j] + (curve[j - 1] + curve[j + 1]) * 0.5f) * 0.5f;
+}
+
 void Hose::computeTangents()
 {
     tangents[0] = fastUnit(curve[1] - curve[0]);
@@ -124,19 +157,26 @@
     tangents[CURVE_COUNT - 1] = fastUnit(curve[CURVE_COUNT - 1] - curve[CURVE_COUNT - 2]);
 }
 
+// Writes the strip's two vertices at curve point c with unit tangent t. Each normal points from its
+// vertex towards the curve.
+static void writeStripPair(VuVertexBuffer& vb, VuVec2 const& c, VuVec2 const& t)
+{
+    VuVec2 side = VuVec2(t.y, -t.x) * Hose::HALF_WIDTH;
+    vb.addVertex();
+    vb.write(c + side);
+    vb.nextField();
+    vb.write(-t.y, t.x);
+    vb.addVertex();
+    vb.write(c - side);
+    vb.nextField();
+    vb.write(t.y, -t.x);
+}
+
 void Hose::render(VuRenderer* renderer)
 {
-    for (int k = 0; k < POINT_COUNT; k++)
-        curve[2 * k] = points[k];
-    // Points take the even slots and midpoints the odd ones, up to slot 38; the last slot repeats
-    // the end point.
-    for (int k = 0; k < POINT_COUNT - 1; k++)
-        curve[2 * k + 1] = (points[k] + points[k + 1]) * 0.5f;
-    curve[CURVE_COUNT - 1] = points[POINT_COUNT - 1];
-
-    for (int pass = 0; pass < 3; pass++)
-        for (int j = 1; j < CURVE_COUNT - 1; j++)
-            curve[j] = (curve[j] + (curve[j - 1] + curve[j + 1]) * 0.5f) * 0.5f;
+    buildCurve(points, curve);
+    for (int pass = 0; pass < SMOOTHING_PASSES; pass++)
+        smoothCurve(curve);
 
     computeTangents();
 
@@ -145,25 +185,12 @@
         return;
 
     vb.clear();
-    for (int j = 0; j < CURVE_COUNT - 2; j++)
-    {
-        VuVec2 c = curve[j];
-        VuVec2 t = tangents[j];
-        VuVec2 side = VuVec2(t.y, -t.x) * HALF_WIDTH;
-        vb.addVertex();
-        vb.write(c + side);
-        vb.nextField();
-        vb.write(-t.y, t.x);
-        vb.addVertex();
-        vb.write(c - side);
-        vb.nextField();
-        vb.write(t.y, -t.x);
-    }
+    for (int j = 0; j < STRIP_PAIRS; j++)
+        writeStripPair(vb, curve[j], tangents[j]);
 
     ib.clear();
-    // The loop above writes 38 pairs, vertices 0 to 75. The highest k is 36, whose quad reaches 2
-    // * 36 + 3 = 75.
-    for (int k = CURVE_COUNT - 4; k >= 0; k--)
+    // Each quad joins pair k to pair k + 1, so the last pair starts none.
+    for (int k = STRIP_PAIRS - 2; k >= 0; k--)
         ib.quad(2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2);
 
     VuRenderState state;
